The pair tests do not check that a state returned for (h,s), (T,s), (p,v) or (T,v) has the inputs it was asked for. The round-trip helper compares only temperature, pressure and quality, so the saturated liquid at 300 K passes for a wet state of quality 1e-9. The random sweep accepts any finite state within the range. Both should require the two inputs back within a tight tolerance, and a test should show that this separates those two states. The sweep should also draw its inputs in a defined order and print them on failure.

The pair operations promise that the state they find reproduces both inputs. That is how `if97_state.h` describes `computeHS`, `computeTS`, `computePV` and `computeTV`. The tests check consequences of that promise, but neither `expectSameState` nor the random sweep checks the promise itself.

`expectSameState` ends with three comparisons: temperature, pressure and quality, the last with an absolute tolerance of 1e-9. For a single-phase state, pressure and temperature nearly settle the matter. For a wet state they fix only the saturation line, so the position between liquid and vapour rests on the quality comparison alone.

That comparison is too coarse for the smallest quality `SaturationLinesFromBothSides` uses. Take the reference at 300 K with quality 1e-9 and suppose `computeTV` wrongly returns the saturated liquid. Temperature and pressure are identical, and the quality difference is 1e-9, which `EXPECT_NEAR` accepts because it allows a difference equal to the tolerance. The wet state next to the line is therefore not told apart from the line itself.

The inputs do tell them apart. At 300 K saturated water has a specific volume near 0.001 m3/kg and its vapour near 39 m3/kg, so a quality of 1e-9 adds about 4e-8 m3/kg to the volume. A relative tolerance of 1e-9 on the volume allows about 1e-12 m3/kg. Enthalpy and entropy separate the two states less widely, but still clearly: roughly 2.4e-6 kJ/kg against an allowance near 1.1e-7, and about 8e-9 kJ/(kg K) against 1e-9.

The sweep has a wider gap. When the status is 0 it asks only that the fields are finite and that pressure and temperature lie within the range limits. If `computeTS` were asked for 400 K and returned a valid state at 500 K, every one of those checks would pass. With the new check the first input, 400, is compared with the returned 500 and the case fails.

I want one comparison that serves both places. `inputsOf` reads the two quantities of a pair from any state, in the order of the pair's name, and `reproducesInputs` compares them with the given values. In `expectSameState` the given values are `inputsOf(ref, pair)`, so callers of the helper gain the check without passing anything more. In the sweep they are the numbers drawn.

Reducing the quality tolerance instead looks simpler, but it is the wrong quantity to tighten. Near the critical point liquid and vapour have almost the same enthalpy and volume, so a tiny residual in an input becomes a much larger error in quality. Checking the inputs measures what the solvers actually control, and it also works in the sweep, where there is no reference quality to compare with.

For the tolerance I use `kTolRel`, which is 1e-9. The solvers in `pair_solvers.h` accept at most `kPairAccept`, 1e-11, when an iteration stalls, so a correct result has a factor of a hundred to spare. Enthalpy and entropy can be close to zero, where a purely relative comparison has no meaning, so I take the solvers' own floors, `kPairFloorH` and `kPairFloorS`. Temperature, pressure and volume stay purely relative. The comparison is written as a positive condition, so a NaN fails it.

The sweep also has a defect in how it draws its inputs. Cases 0 and 1 call `u(rng)` twice among the arguments of a single call, and C++ leaves the order of those evaluations unspecified. With draws of 0.25 and then 0.75, case 0 asks for h = 1849 and s = 14.9 if the first argument is evaluated first, but for h = 5549 and s = 4.9 if the second is. The seed is fixed, yet the points tested depend on the compiler.

Drawing `r1` and `r2` in separate statements fixes the order: the first draw always belongs to the first input. The intervals stay the same for all four pairs, and so does the number of iterations. The individual points do change, because each iteration now consumes exactly two draws, where cases 0 and 1 used three. That is acceptable, since the sweep makes its claim for the whole box and not for particular points. The standard library's distribution may still differ between implementations, so I claim only a defined order.

A failure in the sweep currently prints the index `k`, and for the range comparisons not even that. Since the inputs now have names, a `SCOPED_TRACE` can attach the pair and both numbers to any failure in the iteration. GoogleTest's `Message` prints doubles with enough digits to repeat the case by hand. Building that message 20000 times should be a small cost beside the solves, though I have not measured it.

The new comparison needs a test of its own, because a check that accepts too much is the very problem here. At 300 K I take the saturated liquid and the wet state of quality 1e-9. For each of the four pairs, the wet state must reproduce its own inputs and the liquid must not. The remaining uncertainty is a sweep point that falls into the narrow mismatch between two IF97 regions. The documented contract still requires both inputs back there, so a failure at such a point would probably be a genuine finding and not a reason to widen the tolerance.

@@ -112,10 +112,42 @@
     EXPECT_EQ(wet.cv(), status::AboveCriticalPressure);
 }
 
+enum class Pair { HS, TS, PV, TV };
+constexpr Pair kPairs[] = {Pair::HS, Pair::TS, Pair::PV, Pair::TV};
+constexpr const char* kPairNames[] = {"HS", "TS", "PV", "TV"};  // in the order of kPairs
+
+// The two inputs of a pair operation, in the order of the pair's name.
+struct PairInputs {
+    double first, second;
+};
+
+PairInputs inputsOf(const IF97State& state, Pair pair) {
+    switch (pair) {
+        case Pair::HS: return {state.enthalpy(), state.entropy()};
+        case Pair::TS: return {state.temperature(), state.entropy()};
+        case Pair::PV: return {state.pressure(), state.volume()};
+        default: return {state.temperature(), state.volume()};
+    }
+}
+
+// True when the state has the inputs it was computed from, within kTolRel (1e-9, a hundred times the
+// residual kPairAccept of the solvers); h and s near zero against the solvers' floors.
+::testing::AssertionResult reproducesInputs(const IF97State& st, Pair pair, const PairInputs& in) {
+    const PairInputs back = inputsOf(st, pair);
+    const double floorFirst = pair == Pair::HS ? kPairFloorH : 0.0;
+    const double floorSecond = (pair == Pair::HS || pair == Pair::TS) ? kPairFloorS : 0.0;
+    const double tolFirst = kTolRel * std::max(std::fabs(in.first), floorFirst);
+    const double tolSecond = kTolRel * std::max(std::fabs(in.second), floorSecond);
+    if (std::fabs(back.first - in.first) <= tolFirst && std::fabs(back.second - in.second) <= tolSecond) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "inputs " << in.first << ", " << in.second << " come back as "
+                                         << back.first << ", " << back.second;
+}
+
 // The four pairs taken from one state must each give the state back: T and p within kTolT and
 // kTolRel, or, for a liquid whose pair hardly depends on p (or T), within what the solvers' input
-// tolerance of 1e-11 allows (as in the round-trip grids).
-enum class Pair { HS, TS, PV, TV };
+// tolerance of 1e-11 allows (as in the round-trip grids); and the two inputs themselves.
 
 void expectSameState(const IF97State& ref, const IF97State& st, Pair pair, const char* name) {
     ASSERT_EQ(st.status(), 0) << name << " at " << ref.pressure() << " MPa " << ref.temperature() << " K";
@@ -134,6 +166,7 @@
     EXPECT_NEAR(st.temperature(), ref.temperature(), tolT) << name;
     EXPECT_NEAR(st.pressure(), ref.pressure(), tolP) << name;
     EXPECT_NEAR(st.quality(), ref.quality(), 1e-9) << name;
+    EXPECT_TRUE(reproducesInputs(st, pair, inputsOf(ref, pair))) << name;
 }
 
 void expectAllPairs(const IF97State& ref) {
@@ -168,6 +201,22 @@
         vapour.computePT(ps, T + 1e-3, kProps);
         ASSERT_EQ(vapour.quality(), 1.0);
         expectAllPairs(vapour);
+    }
+}
+
+// At 300 K the saturated liquid and the wet state of quality 1e-9 have the same p and T, and their
+// qualities agree within the tolerance of expectSameState: the inputs must tell them apart.
+TEST(PairBoundaries, InputsTellABarelyWetStateFromTheSaturatedLiquid) {
+    IF97State liquid;
+    IF97State barelyWet;
+    liquid.computeTX(300.0, 0.0, kProps);
+    barelyWet.computeTX(300.0, 1e-9, kProps);
+    ASSERT_EQ(liquid.status(), 0);
+    ASSERT_EQ(barelyWet.status(), 0);
+    for (int k = 0; k < 4; ++k) {
+        const PairInputs in = inputsOf(barelyWet, kPairs[k]);
+        EXPECT_TRUE(reproducesInputs(barelyWet, kPairs[k], in)) << kPairNames[k];
+        EXPECT_FALSE(reproducesInputs(liquid, kPairs[k], in)) << kPairNames[k];
     }
 }
 
@@ -414,8 +463,8 @@
 }
 
 // Inputs over the whole box the range checks accept (and beyond it for v): every result is a state
-// within the range with finite properties, a range code, or the ambiguous-state code; never a
-// convergence failure.
+// within the range with finite properties that reproduces its inputs, a range code, or the
+// ambiguous-state code; never a convergence failure.
 TEST(PairRange, EveryInputGivesAStateOrARangeCode) {
     std::mt19937_64 rng(2026);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -430,17 +479,36 @@
                            status::EntropyHigh,
                            status::AmbiguousState};
     for (int k = 0; k < 20000; ++k) {
+        // Drawn in two statements: the order in which a call evaluates its arguments is unspecified.
+        const double r1 = u(rng);
+        const double r2 = u(rng);
+        const double logV = std::log(1e-4) + r2 * std::log(1e12);
+        const Pair pair = kPairs[k % 4];
         IF97State st;
-        const double logV = std::log(1e-4) + u(rng) * std::log(1e12);
-        switch (k % 4) {
-            case 0: st.computeHS(-1.0 + u(rng) * 7400.0, -0.1 + u(rng) * 20.0, kProps); break;
-            case 1: st.computeTS(273.0 + u(rng) * 2001.0, -0.1 + u(rng) * 20.0, kProps); break;
-            case 2: st.computePV(std::exp(std::log(1e-7) + u(rng) * std::log(1.1e9)), std::exp(logV), kProps); break;
-            default: st.computeTV(273.0 + u(rng) * 2001.0, std::exp(logV), kProps); break;
-        }
+        PairInputs in{};
+        switch (pair) {
+            case Pair::HS:
+                in = {-1.0 + r1 * 7400.0, -0.1 + r2 * 20.0};
+                st.computeHS(in.first, in.second, kProps);
+                break;
+            case Pair::TS:
+                in = {273.0 + r1 * 2001.0, -0.1 + r2 * 20.0};
+                st.computeTS(in.first, in.second, kProps);
+                break;
+            case Pair::PV:
+                in = {std::exp(std::log(1e-7) + r1 * std::log(1.1e9)), std::exp(logV)};
+                st.computePV(in.first, in.second, kProps);
+                break;
+            default:
+                in = {273.0 + r1 * 2001.0, std::exp(logV)};
+                st.computeTV(in.first, in.second, kProps);
+                break;
+        }
+        SCOPED_TRACE(::testing::Message() << kPairNames[k % 4] << " " << in.first << ", " << in.second);
         const int code = st.status();
         EXPECT_NE(std::find(std::begin(allowed), std::end(allowed), code), std::end(allowed)) << k << ": " << code;
         if (code != 0) continue;
+        EXPECT_TRUE(reproducesInputs(st, pair, in)) << k;
         for (double value : {st.pressure(), st.temperature(), st.quality(), st.enthalpy(), st.entropy(), st.volume()}) {
             EXPECT_TRUE(std::isfinite(value)) << k;
         }
